The camera tests check the view mostly along its depth. In the frustum test, the sphere and point checks stay on the view axis, one box lies off to the right, and only the near plane is checked by value. The top-left ray has an exact horizontal component but only a sign for the vertical one. A wrong vertical angle or swapped side planes could pass.

Please cover the left, right, top and bottom of the view for boxes, spheres and points, the position of all six frustum planes, and the vertical slope of picking rays. A failing box case should be identifiable from its message.

The frustum checks here concentrate on depth. The box rows that cross the near and far planes sit at x and y of ±0.5, and the row marked "right of the view" is the one that leaves the view sideways. The point checks all have x and y equal to 0, as does the sphere centred on z = 10. So the left, top and bottom planes have almost no influence on whether the test passes, and the right plane is exercised by a single box far beyond it.

The plane checks have the same gap. They evaluate planes[4] at onNear and at a point just inside, and leave the other five planes alone. The camera's interface documents the order as left, right, top, bottom, near, far, with a positive value meaning outside. Code that relies on that order would be misled by a swap of left and right, and nothing here would notice.

The ray test is stricter horizontally than vertically. For pixel (0, 0) it pins direction.x to -tan(35°) within 1e-4, but for direction.y it asks only for a value greater than 0. At 800 by 600 the vertical component should be tan(35°) times 0.75, about 0.525. If the aspect were left out of the vertical part, the component would be about 0.700, and the present check would accept that just as readily. With the exact expectation, 0.525 passes and 0.700 fails.

For the frustum I want numbers that can be checked by hand. A view of 90 degrees across at 4:3 reaches x = ±z and y = ±0.75 z. At z = 4 that is ±4 by ±3, and at z = 5 it is ±5 by ±3.75. The most useful box pair follows from this. A box with x within ±3.5, y within ±2.5 and z from 4 to 5 is wholly inside, so it gives 2. Widening y to ±3.5 puts its corners at z = 4 above 3, so it gives 1, although its x range still fits. If the vertical slope were 1 instead of 0.75, that second box would wrongly give 2. The present rows around it, with y at ±0.5, cannot tell the two slopes apart.

Besides that pair, I add boxes that lie fully to the left, above and below, and boxes that straddle each of the four sides. The straddling boxes have corners clearly on both sides of their plane, for example x from 3 to 6 at depths 4 to 5. I avoid boxes that merely touch a side plane, because their result would hang on rounding. Once the rows differ in y, the failure message has to print y as well. At present it prints only x and z, so the boxes above and below would produce the same text.

For spheres and points the four sides are symmetric, so one loop over -1 and 1 covers left with bottom and right with top. It streams the sign, so a failure says which half broke. A sphere of radius 1 centred at x = ±5 or y = ±3.75, z = 5 lies on a side plane and must cross it. At x = ±8 its centre is about 2.1 beyond the plane, and at y = ±7 it is 2.6 beyond, so both are outside. Points at 4.9 and 3.7 are visible, while 5.1 and 3.8 are not. Those margins are small enough to pin the angle and much larger than float error.

For the planes I take one known point on each, in the documented order, and require a value near 0 there and a negative value at (0, 0, 5). The pair matters: the first check fixes where the plane lies, and the second fixes which way its normal points. onNear stays in the list at index 4 with the same 1e-4 tolerance, so the existing near-plane expectation is kept, and the separate check at z = 1 stays too.

The expression normal.Dot(p) + d would now appear three times, so it deserves a small local helper. The comment on Plane describes the points where normal . p equals d, which is the opposite sign for d from what the camera's planes use. I therefore state the convention in the helper's comment instead of leaving a reader to wonder about the plus sign.

For the rays I add one more pixel, (600, 450), which is halfway from the centre to the bottom-right corner. It should give x of half tan(35°), y of minus 0.375 tan(35°), and z of 1. This shows that the mapping is linear and that y falls as the pixel row grows. An interior pixel also keeps the test clear of any question about coordinates exactly on the viewport's far edge.

I considered frustum queries under a device world transform other than identity, since they probably depend on it. When the planes pick up that matrix still has to be checked, so I leave that out. The new expectations rest on the view's geometry and on the documented results 0, 1 and 2, and the camera itself needs no change.

@@ -25,6 +25,13 @@
 };
 
 constexpr float kTolerance = 1e-5f;
+
+// The camera's planes keep d as the fourth coefficient, so the value is normal . p + d: positive
+// outside the plane, negative inside.
+float PlaneValue(const Plane& plane, const Vector3& point)
+{
+    return plane.normal.Dot(point) + plane.d;
+}
 
 } // namespace
 
@@ -112,10 +119,21 @@
         {{-0.5f, -0.5f, 0.5f}, {0.5f, 0.5f, 2.0f}, 1},    // crosses the near plane
         {{20.0f, -0.5f, 4.0f}, {21.0f, 0.5f, 5.0f}, 0},   // right of the view
         {{-0.5f, -0.5f, 2.0f}, {0.5f, 0.5f, 10.0f}, 1},   // touches the far plane from inside
+        {{-21.0f, -0.5f, 4.0f}, {-20.0f, 0.5f, 5.0f}, 0}, // left of the view
+        {{-0.5f, 20.0f, 4.0f}, {0.5f, 21.0f, 5.0f}, 0},   // above the view
+        {{-0.5f, -21.0f, 4.0f}, {0.5f, -20.0f, 5.0f}, 0}, // below the view
+        {{-6.0f, -0.5f, 4.0f}, {-3.0f, 0.5f, 5.0f}, 1},   // crosses the left plane
+        {{3.0f, -0.5f, 4.0f}, {6.0f, 0.5f, 5.0f}, 1},     // crosses the right plane
+        {{-0.5f, 2.0f, 4.0f}, {0.5f, 5.0f, 5.0f}, 1},     // crosses the top plane
+        {{-0.5f, -5.0f, 4.0f}, {0.5f, -2.0f, 5.0f}, 1},   // crosses the bottom plane
+        // At 4:3 the view is only ±3 high at depth 4, where it is ±4 wide.
+        {{-3.5f, -2.5f, 4.0f}, {3.5f, 2.5f, 5.0f}, 2},    // fits both ways
+        {{-3.5f, -3.5f, 4.0f}, {3.5f, 3.5f, 5.0f}, 1},    // fits across but is too high
     };
     for (const BoxCase& c : boxes)
         EXPECT_EQ(camera.BoxInFrustum(BoundingBox(c.min, c.max)), c.expected)
-            << c.min.x << "," << c.min.z << " - " << c.max.x << "," << c.max.z;
+            << c.min.x << "," << c.min.y << "," << c.min.z << " - "
+            << c.max.x << "," << c.max.y << "," << c.max.z;
 
     EXPECT_EQ(camera.SphereInFrustum(BoundingSphere(Vector3(0, 0, 5), 1.0f)), 2);
     EXPECT_EQ(camera.SphereInFrustum(BoundingSphere(Vector3(0, 0, -5), 1.0f)), 0);
@@ -126,6 +144,20 @@
     EXPECT_FALSE(camera.IsPointVisible(Vector3(0, 0, -5)));
     EXPECT_FALSE(camera.IsPointVisible(Vector3(0, 0, 11)));
     EXPECT_FALSE(camera.IsPointVisible(Vector3(0, 0, 0.5f))); // before the near plane: z < 0 in clip space
+
+    // The view is 90 degrees across at 4:3, so at z = 5 it reaches x = ±5 and y = ±3.75. A sphere
+    // centred there crosses the side plane; one further beyond it than its radius is outside.
+    for (const float side : {-1.0f, 1.0f}) {
+        EXPECT_EQ(camera.SphereInFrustum(BoundingSphere(Vector3(side * 5.0f, 0, 5), 1.0f)), 1) << side;
+        EXPECT_EQ(camera.SphereInFrustum(BoundingSphere(Vector3(0, side * 3.75f, 5), 1.0f)), 1) << side;
+        EXPECT_EQ(camera.SphereInFrustum(BoundingSphere(Vector3(side * 8.0f, 0, 5), 1.0f)), 0) << side;
+        EXPECT_EQ(camera.SphereInFrustum(BoundingSphere(Vector3(0, side * 7.0f, 5), 1.0f)), 0) << side;
+
+        EXPECT_TRUE(camera.IsPointVisible(Vector3(side * 4.9f, 0, 5))) << side;
+        EXPECT_FALSE(camera.IsPointVisible(Vector3(side * 5.1f, 0, 5))) << side;
+        EXPECT_TRUE(camera.IsPointVisible(Vector3(0, side * 3.7f, 5))) << side;
+        EXPECT_FALSE(camera.IsPointVisible(Vector3(0, side * 3.8f, 5))) << side;
+    }
 
     Plane planes[6];
     camera.GetFrustumPlanes(planes);
@@ -135,10 +167,19 @@
     // With near = 1, the plane passes through z = (10/9) / (19/9) = 10/19 ≈ 0.526, which is why z
     // = 0.5 is not visible.
     const Vector3 onNear(0, 0, q / (1.0f + q));
-    EXPECT_NEAR(planes[4].normal.Dot(onNear) + planes[4].d, 0.0f, 1e-4f);
+    // One point on each plane, in the planes' order: left, right, top, bottom, near, far.
+    const Vector3 onPlane[6] = {
+        {-5.0f, 0.0f, 5.0f}, {5.0f, 0.0f, 5.0f}, {0.0f, 3.75f, 5.0f}, {0.0f, -3.75f, 5.0f},
+        onNear, {0.0f, 0.0f, 10.0f},
+    };
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(PlaneValue(planes[i], onPlane[i]), 0.0f, 1e-4f) << "plane " << i;
+        // The middle of the view is inside every plane.
+        EXPECT_LT(PlaneValue(planes[i], Vector3(0, 0, 5)), 0.0f) << "plane " << i;
+    }
     // Plane 4 is the near plane; a point inside the frustum gives a negative signed value against
     // it.
-    EXPECT_LT(planes[4].normal.Dot(Vector3(0, 0, 1.0f)) + planes[4].d, 0.0f);
+    EXPECT_LT(PlaneValue(planes[4], Vector3(0, 0, 1.0f)), 0.0f);
 }
 
 TEST_F(CameraTest, ScreenCentreRayPointsForward)
@@ -159,7 +200,15 @@
     EXPECT_GT(ray.direction.y, 0.0f);
     // The x component equals -tan(35°) ≈ -0.700 only because the direction keeps z = 1 and is not
     // scaled to unit length.
-    EXPECT_NEAR(ray.direction.x, -std::tan(35.0f * 3.14159265f / 180.0f), 1e-4f);
+    const float halfWidth = std::tan(35.0f * 3.14159265f / 180.0f);
+    EXPECT_NEAR(ray.direction.x, -halfWidth, 1e-4f);
+    // The viewport is 600/800 as high as it is wide, and so is the slope of the ray.
+    EXPECT_NEAR(ray.direction.y, halfWidth * 0.75f, 1e-4f);
+    // Pixel (600, 450) is halfway from the centre to the bottom-right corner.
+    camera.ScreenToRay(600.0f, 450.0f, &ray);
+    EXPECT_NEAR(ray.direction.x, halfWidth * 0.5f, 1e-4f);
+    EXPECT_NEAR(ray.direction.y, -halfWidth * 0.375f, 1e-4f);
+    EXPECT_NEAR(ray.direction.z, 1.0f, 1e-4f);
 }
 
 TEST_F(CameraTest, ANewRenderTargetRebuildsTheProjection)
